The damaged-file tests have no case aimed at the four magic bytes that give a file's kind and version. Add checks that the reader refuses a sound latest-version model or motion file when a letter of its magic is wrong, when its version character is NUL or names the version after the latest, and that a magic cut short is not recognised. Otherwise a misread version could go unnoticed.

The comment at the top of the tests names three kinds of damage: every prefix, seeded random mutations and each limit of the format. A wrong magic is not among them. It matters because the magic decides which layout the reader applies to everything after it. The random mutations probably change those four bytes now and then, but a test that accepts a refusal at any point cannot show that a wrong magic is always refused. I want a deterministic case for it.

The expected results come from the documented contract of `ReadMdtMagic`: it returns the version from 0 to 16, or -1 when the bytes are not a model or motion file of a version the program reads. I call it directly and also read the whole damaged file through `Reads`. The direct call shows that the magic itself is rejected. The whole read shows that `ReadMdtFile` respects that answer and does not go on into a body that is otherwise intact. A refusal from `Reads` alone would not tell me which bytes caused it.

A version 16 model starts with `MDt6`, because from version 10 the last character is the version plus 38. If that character becomes `7`, the magic names version 17, so `ReadMdtMagic` must give -1 and `Reads` must give false. `XDt6` must give the same two results. At present no test states either expectation. I take the character for the version after the latest from `MakeMdtMagic` instead of writing `7`, so the case still means the next version when `MDT_VERSION_LATEST` grows.

Some wrong characters are less clear-cut. `MDT:` and `MDt/` use a version character that belongs to neither letter case, and a plain subtraction would turn them into versions 10 and 9. The writer never makes such a magic, but I would have to check how the reader treats it before fixing a result, so I use only NUL and the next version for the last byte. I also pass both samples through `ReducedToVersion` with the latest version, because in the layouts up to version 9 the character `7` is a valid digit. For the short magic I pass sizes 0 to 3 with the complete buffer still behind the pointer. A function that ignored its size argument would then return 16 instead of -1, and the check would fail even without a sanitizer.

Before any damage, the test asserts that the untouched file gives the latest version and the right `motionFile` value. Without that, a broken sample could make every refusal pass for the wrong reason. Each failure message gives the position and value of the changed byte, or the length of the cut magic. The comment at the top also has to mention wrong magic bytes, since its list of damage would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// Damaged files: every prefix, seeded random mutations and each limit of the format. The
-// reader must refuse or read them without a fault (the sanitizer build runs these), and
-// whatever it reads must be a description the writer writes back unchanged.
+// Damaged files: every prefix, wrong magic bytes, seeded random mutations and each limit of
+// the format. The reader must refuse or read them without a fault (the sanitizer build runs
+// these), and whatever it reads must be a description the writer writes back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,36 @@
                 ExpectStable(read);
         }
         EXPECT_TRUE(Reads(bytes));
+    }
+}
+
+// The magic gives the kind and the version. When it is wrong the file is refused, however
+// sound the bytes after it are.
+TEST(MdtBadInput, UnknownMagic)
+{
+    char next[4];
+    MakeMdtMagic(false, MDT_VERSION_LATEST + 1, next);
+    const struct {
+        size_t at;
+        u8 value;
+    } changes[] = {{0, 'X'}, {1, 'X'}, {2, 'X'}, {3, 0}, {3, static_cast<u8>(next[3])}};
+    for (const MdtFile& sample : {SampleModel(), SampleMotion()}) {
+        // The latest version, since the next version's character is a valid digit in old files.
+        const MdtFile file = ReducedToVersion(sample, MDT_VERSION_LATEST);
+        const std::vector<u8> bytes = WriteOrDie(file);
+        bool motionFile = false;
+        ASSERT_EQ(ReadMdtMagic(bytes.data(), bytes.size(), &motionFile), MDT_VERSION_LATEST);
+        EXPECT_EQ(motionFile, file.motionFile);
+        // The rest of the magic is still in memory, so ignoring the size would show here.
+        for (size_t n = 0; n < 4; ++n)
+            EXPECT_EQ(ReadMdtMagic(bytes.data(), n, &motionFile), -1) << "magic of " << n << " bytes";
+        for (const auto& c : changes) {
+            std::vector<u8> bad = bytes;
+            bad[c.at] = c.value;
+            EXPECT_EQ(ReadMdtMagic(bad.data(), bad.size(), &motionFile), -1)
+                << "byte " << c.at << " value " << int{c.value};
+            EXPECT_FALSE(Reads(bad)) << "byte " << c.at << " value " << int{c.value};
+        }
     }
 }
 
